Saving to a slot replaces the slot's existing file with a new state that has never been checked for loading. If that state turns out to be unreadable, the good one it replaced is already gone. A slot save should confirm that the new state reads back as a valid state file before replacing anything. Otherwise it should fail with a message naming the slot's file.

Today saveState serialises the console into an ostringstream and returns early if console_state::saveStateToStream reports failure. Everything else goes straight to SaveStateFiles::writeSlotFile. So the only thing standing between a bad state and the slot's existing file is the writer's own verdict. If the writer returns true but the reader would refuse the result, the player loses the older, good state and finds out only on the next load. By then there is nothing to go back to.

The check I need already exists in loadStateThumbnailFromFile. It runs console_state::loadStateFromStream in file form, with probeOnly true, against a fresh Genesis that is thrown away, and this validates the whole file, thumbnail and end included. I move that into a file-local helper, stateFileReadsBack, and call it from both places, so that a slot save and a slot picture agree on what a valid file is. The other option is to load through the preflight path into the running console. That would overwrite the live machine just to test a save, and its messages would land in stateLoadError and stateLoadWarning. The helper touches neither, because it calls the console_state function without a LoadResult.

The check has to run on the bytes in memory, before writeSlotFile, because checking the file after writing would come too late to protect the old one. The helper takes its string by value: saveState passes a copy because it still has to write the bytes, while the thumbnail code moves its buffer in. Both the probe console and the stream are freed when the helper returns, so the thumbnail is still read after that memory is released. The price is one extra console and one extra parse per slot save. I accept that for an action the player triggers by hand, although a save during play may take slightly longer.

Take saveState(3) with a state that reads back correctly. Under the present lines it returns whatever writeSlotFile returns, and it still does so afterwards, with the same bytes. Now take saveState(3) where saveStateToStream returns true but the stream is cut short. At present those bytes are written, and the call returns true if the write succeeds. With the check, the probe refuses them, writeSlotFile is never called, the call returns false, and error names the path from getStatePath(3). The input dispatch code passes an error string to saveState, so it receives that text. A null error is still allowed.

A test should save twice to one slot and confirm that the second state loads, which pins the ordinary path. Saves with a 32X, a Mega-CD and a lock-on cartridge deserve the same test, since the probe console has none of that hardware. The slot pictures already depend on the probe accepting such files, so it probably does, but this still has to be checked. The refusal itself is harder to provoke from outside, because it needs a writer that succeeds with bad output.

@@ -71,16 +71,34 @@
   return SaveStateFiles::findLatestSlot(paths);
 }
 
+namespace {
+
+// Validates the bytes of a whole state file, thumbnail and end included, in a console nobody
+// keeps. The bytes and that console are freed on return.
+bool stateFileReadsBack(std::string bytes) {
+  std::istringstream in(std::move(bytes));
+  auto probe = std::make_unique<Genesis>();
+  return console_state::loadStateFromStream(*probe, in, true, 0, true);
+}
+
+}  // namespace
+
 bool Genesis::saveState(int slot, const uint32_t* thumbnail, std::string* error) {
   if (!StoragePaths::ensureDirectoryForUse(storagePaths.saves, error)) return false;
-  // The state is built in memory first, so a failure to serialise returns before the slot's
-  // existing file is touched.
+  // The state is built and read back in memory first, so a failure to serialise, or a state that
+  // would not load again, returns before the slot's existing file is touched.
   std::ostringstream os;
   if (!console_state::saveStateToStream(*this, os, thumbnail, true, false)) {
     if (error) *error = "the console's state could not be written";
     return false;
   }
-  return SaveStateFiles::writeSlotFile(getStatePath(slot), os.str(), error);
+  const std::string path = getStatePath(slot);
+  const std::string bytes = os.str();
+  if (!stateFileReadsBack(bytes)) {
+    if (error) *error = "the new state for " + path + " could not be read back, so it was not saved";
+    return false;
+  }
+  return SaveStateFiles::writeSlotFile(path, bytes, error);
 }
 
 bool Genesis::loadState(int slot) {
@@ -110,15 +128,11 @@
 bool Genesis::loadStateThumbnailFromFile(const std::string& path, uint32_t* pixels) {
   if (!pixels) return false;
   {
-    // The inner block frees the file's bytes and the probe console before the thumbnail is read;
+    // The file's bytes are moved into the check, which frees them before the thumbnail is read;
     // pixels is not written until the whole file has passed.
     std::string bytes;
     if (SaveStateFiles::readStateFile(path, bytes) != UserFile::ReadStatus::Ok) return false;
-    std::istringstream in(std::move(bytes));
-    // The whole file is validated, thumbnail and end included, in a console
-    // nobody keeps.
-    auto probe = std::make_unique<Genesis>();
-    if (!console_state::loadStateFromStream(*probe, in, true, 0, true)) return false;
+    if (!stateFileReadsBack(std::move(bytes))) return false;
   }
   return SaveStateFiles::readThumbnailTail(path, pixels);
 }
